The find_m tests judge a pass by the wait queues and the .sno records alone. A particle that leaves its queue without giving back its pool slot would go unnoticed, and so would a removal that mends the queue in one direction only. The test about waiting for a later call never makes that call. Please have the tests check that slots come back, that both queue directions agree, that kept A particles pair in a later call, and that the context's writer gets each pair whole before its release. A leak here would slowly exhaust the pool in long runs.

The FindM fixture sees the result of a pass in two ways. waiting collects the y_start values on a wait queue, starting at wait_tail and following prev, and written reads the records back. Both show what is still reachable or what has been written. Neither shows what happened to a particle that has gone from its queue, and that is half of what find_m promises: it releases both members of a pair, and also particles that can no longer find a partner.

The gap matters because the pool is fixed. It has 250 slots, and when it runs out, new_particle empties the queues of both cameras and goes on. If a removal took a particle off its queue and left its slot marked as taken, every present expectation that a queue is empty would still hold. The fault would only show in a long run, as particles lost for no visible reason.

The slot state is directly observable. Each record carries a tag, which is 0 for a free slot and the queue's character while the particle waits. Counting the records of w_pool whose tag is not 0 gives the slots in use, independently of whether any queue still leads to them. That independence is what makes the count useful next to waiting.

I considered adding this count to individual tests, but then each new test would have to remember it. After a call to queue has chained its particles, nothing is left on the assign queues, so the rule is the same everywhere: the number of taken slots equals the number of particles on the two wait queues. TearDown is the natural place for that comparison, before it resets the pool. The table-driven tests already call TearDown between rows, so every row is checked too. The extra call at the start of the first row compares 0 with 0.

The second weakness is in waiting itself. The queues are doubly linked, with next leading from the newest record to the oldest and prev leading back, but waiting follows only prev. A removal that mended prev and left next stale would return the right list today. So I let waiting also walk from wait_head along next, reverse that result and expect it to equal the first list. The return value stays as it is, so no existing comparison changes its meaning.

That check only bites if some test removes a particle between two others and then looks at what remains. I want one such case for each camera. With B particles at 1002, 1004 and 1006, and the one at 1002 given width 20, A 1000 skips 1002 because 10/20 is below 0.7 and takes 1004. The B queue must then read 1002, 1006 from either end.

For camera A the case needs an undecided oldest particle. A 1000 with width 20 fails against B 1002, since 20/10 is too wide, and it has to stay because a later B might still suit it. A 1001 takes B 1002, and A 1003 finds the B queue empty. What remains is 1000 and 1003, with the removed particle between them, and the pair in the .sno is A 1001 with the B at x 401.

The third weakness is the test whose name speaks of a later call. It calls find_m once with limit 10000 and checks that A 9400.5 is still queued. It does not show that the particle is ever paired. With a window of 600 lines, a limit of 10000.5 puts the boundary exactly at 9400.5, and a particle at the boundary is examined, as the row for 9400 already shows.

So for the row starting at 9400.5, the first call leaves total at 0 and the record list empty, exactly as the test expects now. The second call, with limit 10000.5, must then give total 1, one record with A 9400.5 and B 301, and two empty queues. For the row starting at 9400, the pair is already made in the first call, and the same expectations after the second call confirm that it is neither counted nor written twice. All of these numbers are exact in double, so there is no rounding to worry about.

A related case is an A particle kept because camera B had nothing to offer. The empty-queue test stops after a second call that changes nothing. I extend it by queueing a B particle at 1010 and calling once more. A 1000 should take it, total should be 1, and A 2000 should go on waiting because B is empty again. That is the situation the keeping exists for, so it belongs in the same test.

The fourth point is the hand-over. The context carries a write_pair function pointer, so the writer is the caller's choice, and the matching unit promises to pass A first and to release both only afterwards. Reading back the .sno probably shows a wrong order, but it says little about the state of the two records at the moment of the call. Because write_pair is a plain function pointer, a stand-in has to keep what it sees outside the fixture. I use a list in the anonymous namespace that SetUp empties, and I copy the fields and line numbers during the call instead of keeping pointers to slots that are about to be reused.

In that test the A particles have 3 lines and the B particles have 4, so swapping them would show in the line lists as well as in the tags. I expect tag 'V' for A and 'W' for B at the time of the call, which proves that neither has been released yet. The .sno must stay empty, because the pairs went to the stand-in and not to the particle writer.

Finally I want a run that is longer than the pool. Each round queues two A and three B particles: the B at y - 50 is discarded because A starts after it, the B at y + 5 pairs with A y, and A y + 100 is released because the B at y + 800 lies 700 lines after it. That last B waits until the next round discards it. One hundred rounds take 500 particles through 250 slots, and after each round exactly one slot is in use.

The high-water mark follows from the same arithmetic. The first round takes 5 fresh slots and gives back 4, and the second needs 5 and so takes one more. From then on 5 free slots are always ready, so n_used should end at 6. I pin that number because w_alloc reuses returned slots before it touches new ones. The production code needs no change, and the comment at the top of the file has to mention the slot count, the check in TearDown and the stand-in writer.

@@ -3,7 +3,9 @@
  * and find_m over real wait queues, with the pairs it writes read back as .sno bytes from the
  * particle writer. The FindM fixture resets the work pool, chronology, timing, main header and
  * writer before each test, and hands find_m a context of ratio 0.7, line difference 5 and format
- * 3. queue builds and chains particles; waiting and written observe what find_m left and wrote.
+ * 3. queue builds and chains particles; waiting and written observe what find_m left and wrote, and
+ * taken counts the pool slots in use. TearDown checks that only waiting particles hold a slot.
+ * Where a test looks at the hand-over itself, take_pair takes the place of the particle writer.
  * Table-driven FindM tests call TearDown and SetUp per row, so each row starts from empty queues
  * and an empty .sno.
  */
@@ -81,10 +83,32 @@
 
 // ---- find_m over real queues, with the pairs it writes read back from the particle writer ----
 
+// One particle as take_pair saw it at the moment find_m handed it over.
+struct seen_particle {
+  char tag;
+  double y_start;
+  int x_min;
+  std::vector<double> rows;  // y_count of each of its lines
+};
+
+seen_particle see(const dp::particle_rec* p) {
+  seen_particle s{static_cast<char>(p->tag), p->y_start, p->x_min, {}};
+  for (int k = 0; k < p->line_no; ++k) s.rows.push_back(p->lines[k].y_count);
+  return s;
+}
+
+// The pairs take_pair got, in order, as (first argument, second argument). The context takes a
+// plain function, so the list lives outside the fixture; SetUp empties it.
+std::vector<std::pair<seen_particle, seen_particle>> handed;
+
+// Stands in for dp::net_wr: copies what it sees, since the slots are reused after the call.
+void take_pair(const dp::particle_rec* a, const dp::particle_rec* b) { handed.emplace_back(see(a), see(b)); }
+
 class FindM : public testing::Test {
  protected:
   void SetUp() override {
     total = 0;
+    handed.clear();
     dp::reset_work_pool();
     dp::pool.cam_a.assign_tag = '1';
     dp::pool.cam_a.wait_tag = 'V';
@@ -103,6 +127,8 @@
     dp::writer.last_flush = dp::clock_now_seconds();
   }
   void TearDown() override {
+    // Whatever has left its wait queue must have given its slot back.
+    EXPECT_EQ(taken(), waiting(dp::pool.cam_a).size() + waiting(dp::pool.cam_b).size());
     files.reset();
     headers.reset();
     dp::reset_work_pool();
@@ -131,7 +157,18 @@
     // wait_tail holds the oldest particle and prev leads to newer ones, which is why the test at
     // the width ratio sets wait_tail to reach B 1002.
     for (const dp::particle_rec* p = cam.wait_tail; p != nullptr; p = p->prev) v.push_back(p->y_start);
+    // From wait_head, next must lead over the same particles in the opposite order.
+    std::vector<double> from_head;
+    for (const dp::particle_rec* p = cam.wait_head; p != nullptr; p = p->next) from_head.push_back(p->y_start);
+    EXPECT_EQ(std::vector<double>(from_head.rbegin(), from_head.rend()), v) << cam.wait_tag;
     return v;
+  }
+  // Pool slots in use, whether or not a queue still leads to them.
+  static size_t taken() {
+    size_t n = 0;
+    for (const dp::particle_rec& p : dp::pool.w_pool)
+      if (p.tag != 0) ++n;
+    return n;
   }
   // (y_start of A, x_min of B) of every record written so far, in .sno order.
   std::vector<std::pair<double, int>> written() const {
@@ -170,6 +207,12 @@
     EXPECT_EQ(total, c.examined ? 1 : 0) << c.a_start;
     EXPECT_EQ(written(), (c.examined ? pairs{{c.a_start, 301}} : pairs{})) << c.a_start;
     EXPECT_EQ(waiting(dp::pool.cam_a), (c.examined ? lines_v{} : lines_v{c.a_start}));
+    // The later call reaches 9400.5 exactly; a pair already made is not counted or written again.
+    dp::find_m(&total, 10000.5, ctx);
+    EXPECT_EQ(total, 1) << c.a_start;
+    EXPECT_EQ(written(), (pairs{{c.a_start, 301}})) << c.a_start;
+    EXPECT_TRUE(waiting(dp::pool.cam_a).empty()) << c.a_start;
+    EXPECT_TRUE(waiting(dp::pool.cam_b).empty()) << c.a_start;
   }
 }
 
@@ -225,6 +268,13 @@
   // A second call on an empty B queue leaves A unchanged.
   dp::find_m(&total, 1e9, ctx);  // B still empty
   EXPECT_EQ(waiting(dp::pool.cam_a), (lines_v{1000, 2000}));
+  // A B particle that arrives afterwards pairs with A 1000; A 2000 goes on waiting.
+  queue(&dp::pool.cam_b, {{1010, 302}});
+  dp::find_m(&total, 1e9, ctx);
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(written(), (pairs{{1000, 302}}));
+  EXPECT_EQ(waiting(dp::pool.cam_a), (lines_v{2000}));
+  EXPECT_TRUE(waiting(dp::pool.cam_b).empty());
 }
 
 // prev_match at 1500 makes the pair of A 1000 fall before the last match: find_m prints C, counts
@@ -242,6 +292,70 @@
   EXPECT_TRUE(waiting(dp::pool.cam_b).empty());
 }
 
+// The pairs go to the writer the context names and not to the .sno: A first, both particles still
+// tagged as waiting and with all their lines.
+TEST_F(FindM, WriterOfTheContextGetsEachPairBeforeItsRelease) {
+  ctx.write_pair = take_pair;
+  queue(&dp::pool.cam_a, {{1000, 300}, {1200, 310}}, 3);
+  queue(&dp::pool.cam_b, {{1010, 301}, {1205, 311}}, 4);
+  dp::find_m(&total, 1e9, ctx);
+  struct { double a, b; int a_x, b_x; } want[] = {{1000, 1010, 300, 301}, {1200, 1205, 310, 311}};
+  ASSERT_EQ(handed.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const auto& [a, b] = handed[k];
+    EXPECT_EQ(a.tag, 'V') << k;
+    EXPECT_EQ(b.tag, 'W') << k;
+    EXPECT_EQ(a.y_start, want[k].a);
+    EXPECT_EQ(b.y_start, want[k].b);
+    EXPECT_EQ(a.x_min, want[k].a_x);
+    EXPECT_EQ(b.x_min, want[k].b_x);
+    EXPECT_EQ(a.rows, (lines_v{want[k].a, want[k].a + 1, want[k].a + 2}));
+    EXPECT_EQ(b.rows, (lines_v{want[k].b, want[k].b + 1, want[k].b + 2, want[k].b + 3}));
+  }
+  EXPECT_EQ(total, 2);
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(taken(), 0u);
+}
+
+// A particle taken from between two others leaves these linked to each other, on either camera.
+TEST_F(FindM, PairFromTheMiddleLeavesItsNeighboursLinked) {
+  queue(&dp::pool.cam_a, {{1000, 300}});
+  queue(&dp::pool.cam_b, {{1002, 401}, {1004, 402}, {1006, 403}});
+  dp::pool.cam_b.wait_tail->width = 20;  // B 1002 fails the width ratio
+  dp::find_m(&total, 1e9, ctx);
+  EXPECT_EQ(written(), (pairs{{1000, 402}}));
+  EXPECT_EQ(waiting(dp::pool.cam_b), (lines_v{1002, 1006}));
+
+  TearDown();
+  SetUp();
+  queue(&dp::pool.cam_a, {{1000, 300}, {1001, 310}, {1003, 320}});
+  queue(&dp::pool.cam_b, {{1002, 401}});
+  dp::pool.cam_a.wait_tail->width = 20;  // A 1000 fails the width ratio and stays undecided
+  dp::find_m(&total, 1e9, ctx);
+  EXPECT_EQ(written(), (pairs{{1001, 401}}));
+  EXPECT_EQ(waiting(dp::pool.cam_a), (lines_v{1000, 1003}));
+  EXPECT_TRUE(waiting(dp::pool.cam_b).empty());
+}
+
+// In every round B y - 50 is discarded, A y pairs with B y + 5, and A y + 100 is released
+// unmatched because B y + 800 lies beyond its window; that B waits until the next round.
+TEST_F(FindM, SlotsComeBackHoweverAParticleLeavesItsQueue) {
+  ctx.write_pair = take_pair;
+  const int rounds = 100;  // 500 particles, twice the slots of the pool
+  for (int k = 0; k < rounds; ++k) {
+    const double y = 1000.0 + 2000.0 * k;
+    queue(&dp::pool.cam_a, {{y, 300}, {y + 100, 310}});
+    queue(&dp::pool.cam_b, {{y - 50, 301}, {y + 5, 302}, {y + 800, 303}});
+    dp::find_m(&total, 1e9, ctx);
+    ASSERT_EQ(total, k + 1);
+    EXPECT_TRUE(waiting(dp::pool.cam_a).empty()) << k;
+    EXPECT_EQ(waiting(dp::pool.cam_b), (lines_v{y + 800})) << k;
+    EXPECT_EQ(taken(), 1u) << k;
+  }
+  EXPECT_EQ(handed.size(), static_cast<size_t>(rounds));
+  EXPECT_EQ(dp::pool.n_used, 6);  // five of a round and the B left by the round before
+}
+
 // Any format other than 1 to 3 ends the process with code 1 and this exact message.
 TEST_F(FindM, UnknownFormatEndsTheRun) {
   ctx.ab_format = 4;
